A table given itself as master ends up with no master, but a circle through other tables is accepted: "lines" can follow "orders" while "orders" follows "lines". Cursor moves then have no end to the chain of slaves to refresh. Setting a master that would close such a circle should leave the table without a master, and a log line should name the tables involved.

SetMasterTable compares the new master only with the table itself: when m == this, m becomes null. A master that already follows this table, directly or through further tables, passes that check. The consequence lies outside this function. RefreshControls rebuilds the slave tables and is called after every RecordIndex write. Moving a slave to its first record probably writes its RecordIndex in turn, so in a circle the refresh would come back to the table where it started and go round again. I treat that recursion as likely rather than proven, but a circular master link has no useful meaning in any case.

The check belongs where the link is set. A guard flag in the refresh would stop the recursion, but it would leave two tables each filtered by the other, with a result that depends on which one moved first. Instead, I follow MasterTable() from the proposed master upwards and see whether the walk reaches this table. MasterTable() is public, so a helper in the unnamed namespace is enough and the class declaration stays as it is. The walk ends at a table without a master, provided that no circle exists already, and refusing each link that would close one keeps that true.

Suppose "lines" has "orders" as its master and orders.SetMasterTable(&lines) is called. Today m differs from this, so it stays "lines" and the circle is accepted. With the check, the walk gives "orders -> lines -> orders", m becomes null, and the log text ends with that path. With "parts" following "lines" and "lines" following "orders", giving "parts" to "orders" is also accepted today. It will be refused with "orders -> parts -> lines -> orders". The arrows run from slave to master, and a table with an empty NameTable appears as "?".

For a refused circle I choose no master rather than keeping the previous one, because that is already the outcome for a table given itself. The function then continues on its usual way, so the table still leaves the list of its old master. The links of the other tables are not touched: in the first example, "lines" keeps "orders" as its master. The self case stays on its own line and remains silent, since its result is already defined. Passing null makes the walk empty, so clearing a master writes no log line. Setting the same valid master again is not mistaken for a circle, because the walk starts at the master and not at this table's present link.

A test should build the circles of two and three tables, and check that MasterTable() is null on the refused table and unchanged on the others. It should also capture OnLog and look for the path. Valid arrangements need cases as well: a plain chain, two slaves sharing one master, and the same master set twice should all be accepted without a log line about a circle. A table given itself should still end with no master and no such line.

@@ -18,6 +18,21 @@
 namespace tables {
 
 namespace {
+
+// The way from `table` over `master` and the masters above it back to `table`, from slave to
+// master, as "orders -> lines -> orders". Empty when it does not lead back, and for no master.
+// The walk ends because SetMasterTable lets no circle come into being.
+std::string MasterCircle(const TGFBaseS& table, const TGFBaseS* master) {
+    auto label = [](const TGFBaseS& t) {
+        return t.NameTable.empty() ? std::string("?") : t.NameTable;
+    };
+    std::string path = label(table);
+    for (const TGFBaseS* t = master; t; t = t->MasterTable()) {
+        path += " -> " + label(*t);
+        if (t == &table) return path;
+    }
+    return {};
+}
 
 // A stored name (lower case) against a name from a caller, whose letters
 // are lower-cased first, so that "Status" finds "status".
@@ -137,9 +152,16 @@
 }
 
 // Leaves the old master's list before joining the new one, so setting the same master twice does
-// not enter this table twice. A table given itself as master ends up with none.
+// not enter this table twice. A table given itself as master ends up with none, and so does one
+// given a master that already follows it, directly or through other tables; that case is logged.
 void TGFBaseS::SetMasterTable(TGFBaseS* m) {
     if (m == this) m = nullptr;
+    // In a circle every refresh of the slaves would come back to the table it started from.
+    const std::string circle = MasterCircle(*this, m);
+    if (!circle.empty()) {
+        Log("master table refused, the links would form a circle: " + circle);
+        m = nullptr;
+    }
     if (master_) {
         auto& s = master_->slaves_;
         s.erase(std::remove(s.begin(), s.end(), this), s.end());
